RecordingProvider answers activate(), deactivate() and getAudio() instantly, while real providers may block on the disk. Threaded tests that use it therefore rarely reach the moments when one thread waits inside a provider and another arrives. Let a developer slow these three calls for a whole test run, without changing any test, through the environment variable TOV_TEST_PROVIDER_DELAY_US. It takes one number of microseconds for all three calls, or three separated by commas in the order of setStatuses(), each at most one second. A malformed value is reported on stderr and causes no delay. Unset or empty, nothing changes.

In activate() and deactivate(), the provider adds the call to its record and returns a stored status at once. getAudio() does the same and then goes straight on to compute the frame count and produce its audio. None of the three spends any time beyond that work. For a test that checks arguments or return codes this is exactly right, and it should stay the default.

It is less useful for tests about threads. The interface documents that activate() may block on the disk and that getAudio() may allocate and block. Mixers and resamplers therefore have to cope with an input that keeps them waiting. With an input that returns immediately, the window in which a second thread can arrive is very short, so an ordering mistake in the calling code can go unnoticed for many runs.

There is already a partial way out: a test can install an audio function through setAudio() and sleep inside it. That covers getAudio() only, because activate() and deactivate() have just a status to return. It also has to be written into each test that should run slowly. What I want is to take the existing tests, which already exercise mixers, resamplers and playback, and run them again with slow providers.

An environment variable fits that purpose. It reaches every RecordingProvider in the process, including the clones that a graph makes by itself and that a test never configures. A setter would be the more usual form in this class, but it would need a declaration in the header and a call in each test, which is the work I want to avoid. I call the variable TOV_TEST_PROVIDER_DELAY_US, so that the unit is part of the name.

The three calls deserve separate values. Opening a file in activate() plausibly takes milliseconds, whereas a single getAudio() request should take far less, and one shared value would make either the first unrealistically fast or the second unrealistically slow. I therefore accept either one number for all three or three numbers separated by commas. Their order is activate, deactivate, audio, because setStatuses() already takes its arguments that way.

The position of the sleep matters. It has to come after record->add(), so that the record shows a call as soon as it has begun, and the lock flags in it still describe the start of the call. A test that polls the record can then see that a provider is busy. Sleeping before the call is recorded would hide exactly the state that makes a slow provider interesting.

In getAudio() I sleep before the frame count is computed and before anything is written to the buffers. During the delay the buffers hold whatever the caller left there, so a consumer that reads them too early has a real chance of showing it. This position also comes before the test for a settable audio function, so the delay applies equally to tests with their own function and to those with fixed levels.

The sleep happens on the calling thread, with whatever locks the caller holds at that point. This is deliberate, because a real provider that blocks on the disk does the same to its caller. The mutex of the Recording must not be held meanwhile, or readers of the record would wait too. record->add() is a complete statement that takes and releases this mutex by itself, so nothing of the record is locked while the thread sleeps.

For parsing I accept decimal digits only, and at most 1000000, which is one second. The limit is checked after each digit, so an int cannot overflow: the largest value that can be carried into the next step is 1000000, and ten times that plus nine still fits. The limit also means that a few zeros too many cannot make a test run appear to hang. A sign, a space or a unit suffix makes the whole value invalid.

An invalid value needs an answer that the developer notices. If it were ignored silently, someone could believe that the tests had passed with slow providers when no delay was in effect. Throwing is worse, because the exception would travel through the code under test, possibly on a thread that does not expect one. One line on stderr that quotes the value and says that no delay is used is enough. An unset or empty variable is the normal case and prints nothing.

Take 2000,0,500 as an example. Today the variable has no effect, and all three calls return without waiting. With the change, activate() sleeps for at least 2000 microseconds, deactivate() does not sleep because its value is 0, and getAudio() sleeps for at least 500 microseconds before it goes on. The returned statuses are the same in both cases. The plain value 200 gives all three calls 200 microseconds.

Now take 5ms. The number 5 is read first, but the next character is neither the end nor a comma, so the value is refused. By then the activate delay has already been set to 5, which is why the failure path must return a fresh set of zero delays and not the partly filled one. The value 200,300 is refused as well, since two numbers leave it open which call the missing one belongs to.

I read the variable once, at the first of these calls, into a function-local static. Its initialisation is safe when several threads arrive together, and it keeps both the environment lookup and the message from being repeated. The consequence is that a change of the variable inside a running process has no effect after that first call, which suits an option for a whole run. One thing still has to be checked: a Windows build with strict warnings may complain about std::getenv.

A test should pin down the cases in separate processes, because the value is read only once. With 2000,0,500, activate() must take at least 2 milliseconds and still return the status given to setStatuses(), and the call must be in the record while the thread sleeps. With 5ms, stderr must carry the message. The existing tests need no change when the variable is unset. Tests with tight real-time expectations, probably some of those for playback, may not tolerate long delays, so the developer should choose the values with that in mind.

@@ -5,14 +5,95 @@
  * flag with one mutex, so calls can be recorded and read from several threads. Answers come from a
  * settable audio function, or else from fixed levels and statuses. serialize() yields no data, and
  * deserialize() returns -1 each time.
+ *
+ * The environment variable TOV_TEST_PROVIDER_DELAY_US makes activate(), deactivate() and getAudio()
+ * of every such provider slow, as if they waited for a disk: "200" delays each of them by 200
+ * microseconds, "2000,0,500" gives one delay to each, in this order. Without it they do not wait.
  */
 #include "tests/support/RecordingProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "tests/support/ProviderLocks.h"
 
 namespace support {
+
+namespace {
+
+constexpr const char* kDelayVariable = "TOV_TEST_PROVIDER_DELAY_US";
+
+// In microseconds: one second, so that a few zeros too many do not look like a deadlock.
+constexpr int kLongestDelay = 1000000;
+
+// How long each call sleeps after it has been recorded.
+struct Delays {
+  std::chrono::microseconds activate{0};
+  std::chrono::microseconds deactivate{0};
+  std::chrono::microseconds audio{0};
+};
+
+// Reads one number at the cursor and moves the cursor behind it. False where there is no digit or
+// the number exceeds kLongestDelay.
+bool readDelay(const char*& cursor, std::chrono::microseconds& delay)
+{
+  const char* const begin = cursor;
+  int value = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    value = 10 * value + (*cursor - '0');
+    if (value > kLongestDelay)
+      return false;
+  }
+  delay = std::chrono::microseconds(value);
+  return cursor != begin;
+}
+
+// Takes one number for all three calls, or three in the order of setStatuses(). On failure some
+// of the delays may have been set already.
+bool parseDelays(const char* text, Delays& delays)
+{
+  if (!readDelay(text, delays.activate))
+    return false;
+  if (*text == '\0') {
+    delays.deactivate = delays.activate;
+    delays.audio = delays.activate;
+    return true;
+  }
+  return *text++ == ',' && readDelay(text, delays.deactivate) && *text++ == ',' &&
+         readDelay(text, delays.audio) && *text == '\0';
+}
+
+Delays delaysFromEnvironment()
+{
+  Delays delays;
+  const char* const text = std::getenv(kDelayVariable);
+  if (!text || *text == '\0' || parseDelays(text, delays))
+    return delays;
+  // Said aloud, so that nobody takes a fast run for a slow one.
+  std::fprintf(stderr,
+               "%s: expected one number or three separated by commas, each from 0 to %d, "
+               "but got \"%s\"; no delay is used\n",
+               kDelayVariable, kLongestDelay, text);
+  return Delays();
+}
+
+// The environment is read once, by the first call that asks.
+const Delays& configuredDelays()
+{
+  static const Delays delays = delaysFromEnvironment();
+  return delays;
+}
+
+void sleepFor(std::chrono::microseconds delay)
+{
+  if (delay.count() > 0)
+    std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 void Recording::add(const Call& call)
 {
@@ -118,12 +199,15 @@
   Call call = callOf(Operation::Activate);
   call.context = context;
   record->add(call);
+  // Only after recording, so that the record shows the call while it is still under way.
+  sleepFor(configuredDelays().activate);
   return activateStatus;
 }
 
 int RecordingProvider::deactivate()
 {
   record->add(callOf(Operation::Deactivate));
+  sleepFor(configuredDelays().deactivate);
   return deactivateStatus;
 }
 
@@ -141,6 +225,9 @@
   for (int i = 0; i < channelMap.getCount(); ++i)
     call.channelMap.push_back(channelMap[i]);
   record->add(call);
+
+  // The buffers stay as the caller left them until the delay is over.
+  sleepFor(configuredDelays().audio);
 
   // A negative count from getNumSampleFrames becomes zero, so neither the audio function nor
   // fill_n sees one.
